The socket helpers only understand IPv4. Asking for a free TCP port on "::1" probes every IPv4 address instead and says nothing about the address that was named. Looking up a listening address in "tcp6" gives a wrong IPv4 text or throws, and connected sockets count as listeners.

We want `FreeTcpPort` to accept IPv6 addresses, and `ListeningAddress` to accept "tcp6" and "udp6" and return the usual IPv6 text, with only listening sockets counted for "tcp6". Tests could then check whether a port is also open over IPv6. Results for IPv4 addresses, "tcp" and "udp" must stay as they are.

The two helpers that take an address or a table name from the caller both assume IPv4, and neither of them says so when it is given something else. `FreeTcpPort(const char* Address)` passes the text to `inet_pton` with `AF_INET` and ignores the result. `ListeningAddress` puts the protocol name straight into a path under `/proc/net/`, so "tcp6" opens a real table whose rows the code below then misreads.

The port helper is the quieter of the two. For "::1" the IPv4 parse fails and `sin_addr` keeps its zeros, so the `bind` goes to 0.0.0.0. The caller gets a port that is free on IPv4, while another socket may already hold the same port on ::1. A test that listens on that port next would fail now and then, and nothing would point to the helper as the cause.

The lookup goes wrong in two ways. The first is the state filter, which compares the protocol with exactly "tcp". For "tcp6" the filter is skipped, so an accepted connection that shares the listener's local port passes as a listener. After the listener is closed, such a leftover connection would still make the port look open.

The second is the conversion of the address. An IPv6 row holds 32 hexadecimal digits before the colon, but the code hands all of them to one `std::stoul` call and casts the result to `in_addr_t`. What comes out depends on how many leading zeros the address has, so some addresses give a wrong answer and others throw.

Two inputs show this on a 64-bit little-endian machine. A listener on ::1 port 8080 has the local field "00000000000000000000000001000000:1F90". The present lines read the digits as 0x01000000 and return "0.0.0.1". A listener on fe80::1 has the digits "000080FE000000000000000001000000", which do not fit into an `unsigned long`, so `std::stoul` throws `std::out_of_range`. With the new lines the results are "::1" and "fe80::1".

The fix for the conversion follows from how the table prints an address. An IPv6 address appears as four groups of eight digits, and each group is a raw 32-bit value in the machine's byte order, just as the single group of an IPv4 address is. So I can read one group or four into an array of `uint32_t` and give that memory to `inet_ntop` with the matching family. The IPv4 case is then the one-group form of the same loop, and "0100007F" still becomes 127.0.0.1.

I choose the family by the number of digits rather than by the protocol name. The digits are what gets converted, so the helper needs no second argument that could disagree with them. The state filter does have to look at the name, because only TCP rows have a listening state of "0A". It now asks whether the protocol starts with "tcp", which covers "tcp" and "tcp6" and leaves the UDP tables unfiltered.

One alternative is to let "tcp" search both tables. I decide against it because it would change what existing callers get. There is a test that expects `std::nullopt` for "tcp" on a port where the receiver should not listen, and such a check should keep its exact meaning. The system keeps the tables apart, so the caller names the one that matters. This also lets a test state separately that a port is closed over IPv6.

For the port helper I try `inet_pton` with `AF_INET6` first and take the IPv6 path only when it returns 1. A dotted address such as "127.0.0.2" is not valid IPv6 text, so it goes on to the IPv4 path as before. Text that is no address at all also ends there, with the zeros that it gets today. That fallback is not pretty, but changing it would be a different decision, so I only describe it in the comment.

Writing the IPv6 path out in full would make a third copy of the socket, `bind` and `getsockname` sequence, since `BindLoopback` and the address overload already hold one each. I move the sequence into a small template over the address structure, because `sockaddr_in` and `sockaddr_in6` differ only in type and size there. `BindLoopback` now fills in its address before the socket is made instead of after, which makes no difference to its caller: it still returns the descriptor and leaves the bound address in `address`.

Failure handling keeps its present form. If the machine has IPv6 switched off, the `bind` to ::1 probably fails, and the port in the structure is then still 0. `FreeTcpPort("::1")` returns 0 in that case, which is also what the IPv4 path gives for an address that cannot be bound. A test can use this 0 to skip its IPv6 part instead of failing.

An IPv6 socket bound to an IPv4-mapped address deserves a thought. Its row is in the IPv6 table, and for ::ffff:127.0.0.1 the old cast happens to drop the upper digits and yield "127.0.0.1". The new lines return "::ffff:127.0.0.1", which is the address that the socket really has. This changes the result for "tcp6", but it is the more honest answer, and I know of no caller that passes anything but "tcp" or "udp".

A listener on "::" may also accept IPv4 connections, yet it has no row in the "tcp" table. Somebody who reads `std::nullopt` for "tcp" as proof that IPv4 clients are refused would be wrong. I put this into the comment above `ListeningAddress`, because it is the reason to ask about "tcp6" as well. The comment on the declaration speaks only of "tcp" and "udp" and should follow separately; no signature changes, so callers compile as they are.

A test should take a port from `FreeTcpPort("::1")`, listen there on an IPv6 socket, and expect "::1" for "tcp6" and `std::nullopt` for "tcp". It should then accept a connection, close the listener and expect `std::nullopt` for "tcp6" as well, which pins down the state filter. A UDP socket bound to ::1 should be found through "udp6". For the IPv4 side, a listener on 127.0.0.1 should still give "127.0.0.1", and a port taken for 127.0.0.2 should still be bindable there.

@@ -4,7 +4,8 @@
  * their bytes for the test to take. Messages for the host are read from the calling thread's own
  * queue, or gathered by a separate thread that reacts, records and then wakes the waits. The
  * remaining helpers make temporary files, loopback sockets and a configured receiver, whose host
- * thread must exist before the receiver is made.
+ * thread must exist before the receiver is made. Free ports and listening addresses can be asked
+ * for over IPv4 and IPv6.
  */
 #include "driver/testing/driver_support.h"
 
@@ -214,11 +215,13 @@
 
 AccountKeyFile::~AccountKeyFile() { ::unsetenv("HVNET_ACCOUNT_KEY_FILE"); }
 
-int BindLoopback(int type, sockaddr_in& address) {
-  const int fd = ::socket(AF_INET, type, 0);
-  address = {};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+namespace {
+// A socket of `type` bound to `address` (a sockaddr_in or a sockaddr_in6 of that `family`), whose
+// port the caller leaves at 0. Afterwards `address` holds the port too; it stays 0 when the
+// address could not be bound.
+template <class SocketAddress>
+int BindToSystemPort(int family, int type, SocketAddress& address) {
+  const int fd = ::socket(family, type, 0);
   ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
   // The bind asked for port 0, so the port chosen by the system is known only by asking the
   // socket.
@@ -226,6 +229,14 @@
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
   return fd;
 }
+}  // namespace
+
+int BindLoopback(int type, sockaddr_in& address) {
+  address = {};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return BindToSystemPort(AF_INET, type, address);
+}
 
 uint16_t FreeTcpPort() {
   sockaddr_in address{};
@@ -234,14 +245,21 @@
   return ntohs(address.sin_port);
 }
 
+// An IPv6 address ("::1") is tried on an IPv6 socket, as a port free over IPv4 may be taken there;
+// the result is 0 when the machine cannot bind it. Any other text goes the IPv4 way, where one
+// that is no address leaves the zeros, which stand for every IPv4 address of the machine.
 uint16_t FreeTcpPort(const char* Address) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in6 address6{};
+  if (::inet_pton(AF_INET6, Address, &address6.sin6_addr) == 1) {
+    address6.sin6_family = AF_INET6;
+    const int fd = BindToSystemPort(AF_INET6, SOCK_STREAM, address6);
+    ::close(fd);
+    return ntohs(address6.sin6_port);
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   ::inet_pton(AF_INET, Address, &address.sin_addr);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  socklen_t length = sizeof address;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+  const int fd = BindToSystemPort(AF_INET, SOCK_STREAM, address);
   ::close(fd);
   return ntohs(address.sin_port);
 }
@@ -261,11 +279,31 @@
   }
   return inodes;
 }
+
+// The usual text of an address that the system's tables print as hexadecimal digits: one group of
+// eight digits for IPv4, four such groups for IPv6. Each group is the raw 32-bit value in the
+// machine's byte order, so it goes back without htonl: on a little-endian machine "0100007F"
+// becomes 127.0.0.1, and three groups of zeros followed by "01000000" become ::1.
+std::string TableAddressText(const std::string& digits) {
+  constexpr size_t kGroupDigits = 8;
+  const bool ipv6 = digits.size() > kGroupDigits;
+  const size_t count = ipv6 ? 4 : 1;
+  uint32_t groups[4] = {};
+  for (size_t i = 0; i < count; ++i)
+    groups[i] = static_cast<uint32_t>(
+        std::stoul(digits.substr(i * kGroupDigits, kGroupDigits), nullptr, 16));
+  char text[INET6_ADDRSTRLEN];
+  return std::string(::inet_ntop(ipv6 ? AF_INET6 : AF_INET, groups, text, sizeof text));
+}
 }  // namespace
 
 // The local address of this process's socket listening on `port` (TCP) or bound to it
 // (UDP), as the system lists it; empty when there is none. Another process's socket on the
 // same port (a test beside this one) does not count.
+//
+// `protocol` names the system's table: "tcp" and "udp" hold the IPv4 sockets, "tcp6" and "udp6"
+// the IPv6 ones. A listener on "::" may take IPv4 connections too and still stands in "tcp6"
+// only, so a test that wants a port closed altogether asks for both.
 std::optional<std::string> ListeningAddress(const char* protocol, uint16_t port) {
   const std::set<unsigned long> own = OwnSocketInodes();
   std::ifstream table(std::string("/proc/net/") + protocol);
@@ -280,14 +318,11 @@
     if (colon == std::string::npos) continue;
     // The port is in hexadecimal: a local field of "0100007F:1F90" means port 8080.
     if (std::stoul(local.substr(colon + 1), nullptr, 16) != port) continue;
-    if (std::string(protocol) == "tcp" && state != "0A") continue;  // listening
+    // Only TCP has a listening state (0A). Without this check an accepted connection, which has
+    // the listener's local port, would pass for the listener in either TCP table.
+    if (std::string_view(protocol).starts_with("tcp") && state != "0A") continue;
     if (!own.contains(inode)) continue;
-    in_addr address{};
-    // The table prints the address as the raw 32-bit value in the machine's byte order, so it goes
-    // back without htonl: on a little-endian machine "0100007F" becomes 127.0.0.1.
-    address.s_addr = static_cast<in_addr_t>(std::stoul(local.substr(0, colon), nullptr, 16));
-    char text[INET_ADDRSTRLEN];
-    return std::string(::inet_ntop(AF_INET, &address, text, sizeof text));
+    return TableAddressText(local.substr(0, colon));
   }
   return std::nullopt;
 }
